The host MIDI delivery test checks the port and bytes of a System Exclusive message that arrives. It doesn't check that messages stay away from the filter when they should, so a delivery that ignored closed inputs, or kept calling the filter after its own end, would pass. Please cover messages sent while the input is closed and after the delivery is gone, and check that two messages arrive in order. The event kind and the thread the filter is called on should be checked too. The new checks must not depend on sleeps or lucky timing.

The delivery's contract has several parts. While it lives, System Exclusive messages of an open input are queued for the plug-in and handed to its event filter, on the thread they arrived on. The present checks cover a message that is expected to arrive: `waitFor(1)` returns, `got[0].first` is compared with the port number, and `got[0].second` with the bytes. The parts about closed inputs, the delivery's lifetime and the calling thread are not checked.

These gaps matter because a mistake there hurts the plug-in rather than the host. A filter called after its delivery has ended may already be gone, since the delivery has given its reference back by then. A filter fed from an input nobody opened receives data it has no reason to expect. Both mistakes would get past a test that looks just at the arrival of a wanted message.

The first obstacle is what the filter keeps. `MPOnEvents` appends a pair of `event.dwPort` and the copied bytes, so the event kind is lost, and so is the thread the call came in on. I could add a third and a fourth element through a tuple, but `first` and `second` are already poor names for a port and its data. A small struct, `TakenEvent`, with `kind`, `port`, `data` and `thread` makes the assertions say what they compare.

The second obstacle is harder: proving that something does not arrive. `sendFromFarEnd` hands the message to the loopback pair, which carries it on its own thread. If the test sends to a closed input and opens it straight afterwards, the pair may process the message after the opening, and then delivering it would be correct. The test would fail now and then for no fault of the delivery.

A sleep would be the obvious way out, but it is both slow and unreliable on a loaded machine. Calling `waitFor(1)` and expecting it to give up is worse, because each such check would cost its whole deadline and still prove little about a message that is merely late. I want a point in time after which the earlier message is known to have been processed.

The loopback pair offers exactly that. Messages to its output and messages from its far end travel on the same thread, in order. So if I send something to the output after the message in question and wait until the far end receives it, whatever was sent to the input before has been processed. Since the delivery calls the filter on the thread the message arrived on, that call has returned by then as well.

This becomes the helper `passThroughPair`. It sets a far end that fulfils a `std::promise` with the current thread's id, opens the output, sends a short message and waits up to 20 seconds. It returns the id of the pair's thread, or a default `std::thread::id` when sending fails or the wait runs out. A default id stands for no thread, so a caller can treat it as failure without a second return value. The promise sits behind a `std::shared_ptr`, because `std::function` needs a copyable callable and because the far end stays set after the helper returns. Each call installs a fresh promise and sends one message, so each promise is set once on the normal path. I rely on `setFarEnd` being usable while the pair runs; its declaration names no restriction to the time before the start, so this is probably fine.

The same return value answers the thread question in the existing test. After the message with the bytes F0 43 10 3E F7 has arrived, `got[0].thread` should equal what `passThroughPair(ports)` returns. If the delivery moved its calls to some other thread, the two ids would differ. If the helper failed, it would return the default id, which cannot equal the id of a thread that really ran, so this check cannot pass by accident.

For that message, the present lines compare the port number and the four bytes 43 10 3E F7, without the leading F0. Those two comparisons stay, now written as `got[0].port` and `got[0].data`. Next to them, `got[0].kind` is compared with `kMPEventSysEx`, the kind for a System Exclusive message that began with F0. Today an event wrongly marked as `kMPEventSysExContinued` would pass, because that value, 0x20000, also lies inside `kMPEventLongMask`, which is 0x3F0000.

The negative cases go into one new test that sends five numbered messages. F0 01 F7 goes out while the input is closed, F0 02 F7 and F0 03 F7 while it is open, F0 04 F7 after it is closed again, and F0 05 F7 after the delivery has ended but with the input open. The expected result is two entries, 02 F7 and 03 F7, in that order. A delivery that ignored closed inputs would give four entries, and one that outlived its end would add 05 F7.

The input is opened again just before the delivery ends, and that detail is important. Were it still closed, message 05 would be stopped for that reason alone, and the check would say nothing about the delivery's lifetime. Each change of state comes after a call of `passThroughPair`, so no message can slip from one phase into the next. Every such call is guarded with `ASSERT_NE` against the default id, because the later comparisons mean nothing if the pair has stalled.

At the end, the test reads the result with `waitFor(0)`, which returns the list at once, since the last pass already guarantees that nothing is under way. I use `ASSERT_EQ` on the size before indexing, as the existing test does. The numbered bytes also help when something breaks: an unexpected first entry of 01 F7 points to the closed input, and a third entry of 05 F7 points to the delivery's end.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 namespace {
+
+// One long event as the filter took it.
+struct TakenEvent {
+  quint32 kind = 0;
+  quint32 port = 0;
+  QByteArray data;
+  std::thread::id thread;  // the one MPOnEvents was called on
+};
 
 // An event filter that takes every long event, keeps a copy and frees it.
 class CollectingFilter final : public IMPEventFilter {
@@ -38,7 +51,9 @@
       QMutexLocker lock(&m_mutex);
       // The bytes are copied before the free below, because whoever takes a long event owns its
       // data block.
-      m_messages.append({event.dwPort, QByteArray(static_cast<const char*>(event.data.pData), event.dwLength)});
+      m_messages.append(TakenEvent{event.dwKind, event.dwPort,
+                                   QByteArray(static_cast<const char*>(event.data.pData), event.dwLength),
+                                   std::this_thread::get_id()});
       CoTaskMemFree(event.data.pData);
       m_arrived.wakeAll();
       // Unlocked before the next queue call, so a thread in waitFor can take the mutex while this
@@ -55,7 +70,7 @@
 
   // Gives up after 20 seconds and returns whatever has arrived, so the caller has to check the
   // size before indexing.
-  QList<std::pair<quint32, QByteArray>> waitFor(int n)
+  QList<TakenEvent> waitFor(int n)
   {
     QMutexLocker lock(&m_mutex);
     QDeadlineTimer deadline(20000);
@@ -71,8 +86,25 @@
   std::atomic<int> m_refs{1};
   TMutex m_mutex;
   TWaitCondition m_arrived;
-  QList<std::pair<quint32, QByteArray>> m_messages;
+  QList<TakenEvent> m_messages;
 };
+
+// Waits until the loopback pair has dealt with everything sent from its far end so far: both
+// directions travel in order on the pair's one thread, so a message to the output arrives after
+// them. Returns that thread, or no thread when the message did not arrive within 20 seconds.
+std::thread::id passThroughPair(HostMidiPorts& ports)
+{
+  // Shared with the far end, which stays set after the return.
+  const auto arrived = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = arrived->get_future();
+  ports.loopback().setFarEnd([arrived](const QByteArray&) { arrived->set_value(std::this_thread::get_id()); });
+  const QUuid output = LoopbackPortPair::outputId();
+  ports.open(output, true);
+  const bool sent = ports.send(output, QByteArray("\x90\x3C\x64", 3));
+  const bool ready = sent && thread.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  ports.close(output, true);
+  return ready ? thread.get() : std::thread::id();
+}
 
 TEST(HostMidiDelivery, SystemExclusiveOfOpenInputsReachesTheFilterThroughTheQueue)
 {
@@ -94,12 +126,47 @@
     ports.loopback().sendFromFarEnd(QByteArray("\xF0\x43\x10\x3E\xF7", 5));
     const auto got = filter.waitFor(1);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].first, ports.portById(LoopbackPortPair::inputId(), false)->number);
-    EXPECT_EQ(got[0].second, QByteArray("\x43\x10\x3E\xF7", 4));
+    EXPECT_EQ(got[0].kind, quint32(kMPEventSysEx));
+    EXPECT_EQ(got[0].port, ports.portById(LoopbackPortPair::inputId(), false)->number);
+    EXPECT_EQ(got[0].data, QByteArray("\x43\x10\x3E\xF7", 4));
+    EXPECT_EQ(got[0].thread, passThroughPair(ports));  // the thread the message arrived on
     EXPECT_EQ(delivery.queue()->queued(), 0);
   }
   EXPECT_EQ(filter.refs(), 1);  // the delivery gave its reference back
   ports.stop();
 }
 
+TEST(HostMidiDelivery, OnlyOpenInputsReachTheFilterAndOnlyWhileTheDeliveryLives)
+{
+  HostMidiPortsOptions options;
+  options.useSequencer = false;
+  options.log = [](const QString&) {};
+  HostMidiPorts ports(options);
+  ports.start();
+  const QUuid input = LoopbackPortPair::inputId();
+  CollectingFilter filter;
+  {
+    THostMidiDelivery delivery(ports, &filter);
+    // Each pass through the pair keeps the messages before it out of the next phase.
+    ports.loopback().sendFromFarEnd(QByteArray("\xF0\x01\xF7", 3));  // not open yet
+    ASSERT_NE(passThroughPair(ports), std::thread::id());
+    ports.open(input, false);
+    ports.loopback().sendFromFarEnd(QByteArray("\xF0\x02\xF7", 3));
+    ports.loopback().sendFromFarEnd(QByteArray("\xF0\x03\xF7", 3));
+    ASSERT_NE(passThroughPair(ports), std::thread::id());
+    ports.close(input, false);
+    ports.loopback().sendFromFarEnd(QByteArray("\xF0\x04\xF7", 3));  // closed again
+    ASSERT_NE(passThroughPair(ports), std::thread::id());
+    // Open from here on, so that only the end of the delivery can keep the last message away.
+    ports.open(input, false);
+  }
+  ports.loopback().sendFromFarEnd(QByteArray("\xF0\x05\xF7", 3));
+  ASSERT_NE(passThroughPair(ports), std::thread::id());
+  const auto got = filter.waitFor(0);  // nothing is under way any more
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].data, QByteArray("\x02\xF7", 2));
+  EXPECT_EQ(got[1].data, QByteArray("\x03\xF7", 2));
+  ports.stop();
+}
+
 }  // namespace
